Subtitle lines go wrong when a held note keeps a row occupied after a later line for that row has begun. The later line waits for its row, but its karaoke sweeps still count from its first syllable, so they run behind the song. If the row stays occupied past the line's end, the Dialogue even starts after it ends. Such a line should go on the other row when that one is free sooner. If it still comes up late, its sweeps should match the singing, and its start should not fall after its end. Output for lines whose row is free in time must stay as it is.

WriteAss puts lines on two rows in strict alternation. It keeps in rowFree the time at which each row was last left free, and computes shown as the later of rowFree[row] and the line's start minus kMaxLeadIn. That works as long as the row is free by the time the line's first syllable is sung. Nothing in the code handles a row that is still occupied at that moment.

That moment can come. A line's end is the time its last syllable stops, and a syllable can stop at the end of its last note, so a long held note can outlast the whole line after it. The line after that gets the same row, and shown becomes later than start. The sweeps take no notice: at begins as Hundredths(start), the lead-in is skipped because at is not greater than shownCs, and the first sweep gets its full length. A player counts sweeps from the start of the Dialogue, so all of them run late.

Here is an example with offset 0. The first line is sung from 1 s to 6 s, the second from 2 s to 8 s, and the third from 5 s to 7 s with syllables at 5 s and 6 s, the first ending where the second begins. The third line gets the first row, which is free at 6 s, so its Dialogue runs from 0:00:06.00 to 0:00:07.00. Its sweeps are {\kf100} and {\kf100}, which is two seconds of sweeping in a Dialogue of one second. The second syllable is sung at 6 s, but its sweep would only begin at 7 s, when the line disappears.

The case gets worse when the row is occupied past the line's end. Suppose the first line is held from 1 s to 10 s, the second is sung from 2 s to 4 s, and the third again from 5 s to 7 s. The third Dialogue then runs from 0:00:10.00 to 0:00:07.00, so it cannot be shown at all, although the other row has been empty since 4 s. In addition, rowFree[row] is set to 7 s, so the code forgets that the held line still occupies the row until 10 s, and a later line may be placed over it.

The first remedy is the choice of row. I keep the alternation, and leave it only when the row whose turn it is remains occupied at the line's start and the other row is free sooner. In the second example, the third line then goes on the lower row, comes up at 4 s and ends at 7 s. It gets a lead-in of {\k100} followed by two sweeps of {\kf100}. The turn then passes to the opposite of the row actually used, so normal alternation resumes from there.

I compare the occupied row with the line's start in hundredths, not in microseconds. The file only holds hundredths, so an overlap that disappears in rounding does no harm today, and it should not move a line to another row. With this comparison, the row changes only where shownCs would be greater than the rounded start, which is exactly where the present sweeps are wrong.

The other row may not be free in time either, so the sweeps need their own remedy. I start at from the later of shownCs and the rounded start, and I never let nextCs fall below at. A syllable that is over before the line comes up gets a sweep of zero and appears already sung, while one that is still being sung gets only its remaining time. In the first example, the third line stays on its own row, because that row is free at 6 s and the other only at 8 s. Its sweeps become {\kf0} and {\kf100}, which add up to the one second the Dialogue lasts.

A simpler fix would be to show a late line from its first syllable regardless and let the player separate the overlapping Dialogues. I decide against it because the header promises that a line comes up once the line before it on its row has been sung, and because the resulting position would then depend on the player's collision handling. Cutting the held line short is no better, since that would hide a syllable while it is still being sung.

One case has no good place on two rows: both stay occupied until after the line has ended. I limit the time at which the line comes up to its own end, so it becomes a Dialogue of zero length with its text still in the file. It is not visible, but its start no longer falls after its end. I prefer this to leaving the line out, because each line that has syllables keeps its Dialogue. The row must also stay reserved for the line that really occupies it, so the recorded time only moves forward: it becomes the later of its old value and the new line's end.

These rules belong together, since the choice of row, the time of coming up and the reservation all use the same two times and the same turn. I therefore put them in a small class in the anonymous namespace and leave the writing of tags in WriteAss. The row also has to be known before room.Take, because the requested size includes the length of kRowFields[row]. For that reason start, end and the row are computed ahead of it. The largest possible number of sweeps per line does not grow, so the size formula still holds.

For lines whose row is free in time, the results stay the same. Pick returns the row whose turn it is, shownCs is no greater than the rounded start, so at has its present value, and with syllables in time order the lower bound on nextCs has no effect. The limit at the line's end does nothing either, because a line does not end before it starts. A negative offset that moves several lines to 0 also causes no row change, since a row free at 0 is not occupied at 0. Both the song forms and the pipeline call WriteAss with the same arguments as before.

Tests should pin down both examples in full, including the row fields, since these show which row was chosen. A third case should have both rows occupied past the line's end: it should expect equal start and end times and zero sweeps, and a following line should confirm that the row is still reserved. It is also worth checking that the sweeps of each late line add up to the length of its Dialogue, and that an overlap that disappears in rounding leaves the alternation alone.

@@ -3,6 +3,11 @@
 // Every length is the difference of two times rounded on their own, so that
 // the sweeps of a line add up to its Dialogue's length and rounding never
 // drifts along a line.
+//
+// A note held for long can keep a row taken when the next line for that row
+// is already being sung. Such a line goes on the other row if that one is
+// free sooner. If it still comes up late, what was sung of it before shows as
+// sung at once, and the rest is swept in time with the song.
 #include "extract/ass_format.h"
 
 #include <algorithm>
@@ -43,6 +48,42 @@
     return (us + 5000) / 10000;
 }
 
+// The two rows that the lines take turns on, and until when each is taken.
+// Times are in microseconds, already moved by the song's offset.
+class CRowTurns {
+public:
+    // The row for a line first sung at `start`: the one whose turn it is, or
+    // the other if the first is still taken then and the other is free sooner.
+    // Compared in hundredths: an overlap lost in rounding changes no turn.
+    int Pick(int64_t start) const
+    {
+        const int other = 1 - m_nTurn;
+        const BOOL bTaken = Hundredths(m_freeAt[m_nTurn]) > Hundredths(start);
+        return bTaken && m_freeAt[other] < m_freeAt[m_nTurn] ? other : m_nTurn;
+    }
+
+    // When a line sung from `start` to `end` comes up on `row`: as soon as the
+    // row is free, but at most kMaxLeadIn before `start` and never after `end`.
+    int64_t ComesUp(int row, int64_t start, int64_t end) const
+    {
+        const int64_t earliest = start > kMaxLeadIn ? start - kMaxLeadIn : 0;
+        return std::min(end, std::max(m_freeAt[row], earliest));
+    }
+
+    // Puts a line that ends at `end` on `row`; the next turn is the other
+    // row's. A line that is over before the one it waited for does not free
+    // the row any earlier.
+    void Put(int row, int64_t end)
+    {
+        m_freeAt[row] = std::max(m_freeAt[row], end);
+        m_nTurn = 1 - row;
+    }
+
+private:
+    int64_t m_freeAt[2] = {0, 0};
+    int m_nTurn = 0;
+};
+
 // The longest number: a sign and 19 digits.
 const size_t kMaxNumber = 20;
 // The longest time: a number of hours and ":MM:SS.cc".
@@ -148,21 +189,19 @@
         out += "Title: " + song.strTitle + "\n";
     out += kHeader;
 
-    // When each row was last left free.
-    int64_t rowFree[2] = {0, 0};
-    int row = 0;
+    CRowTurns rows;
     CTextRoom room(out);
     for (const TimedLine& line : song.lines) {
         if (line.nCount == 0)
             continue;
+        int64_t start = ShiftTime(line.nStart, offset);
+        int64_t end = ShiftTime(line.nEnd, offset);
+        const int row = rows.Pick(start);
         // "Dialogue: 0,", two times, the row's fields, a lead-in tag, a tag
         // before each syllable and one after it, the text and a LF.
         char* p = room.Take(12 + 2 * kMaxTime + std::strlen(kRowFields[row]) + (2 * line.nCount + 1) * kMaxSweep
                             + line.nLen * kMaxPerTextByte + 1);
-        int64_t start = ShiftTime(line.nStart, offset);
-        int64_t end = ShiftTime(line.nEnd, offset);
-        int64_t shown = std::max(rowFree[row], start > kMaxLeadIn ? start - kMaxLeadIn : 0);
-        int64_t shownCs = Hundredths(shown);
+        int64_t shownCs = Hundredths(rows.ComesUp(row, start, end));
         int64_t endCs = Hundredths(end);
 
         p = PutBytes(p, "Dialogue: 0,", 12);
@@ -170,15 +209,20 @@
         *p++ = ',';
         p = PutTime(p, endCs);
         p = PutBytes(p, kRowFields[row], std::strlen(kRowFields[row]));
-        int64_t at = Hundredths(start);
+        // How far the sweeps have come. A player counts them from the start of
+        // the Dialogue, so those of a late line begin there.
+        int64_t at = std::max(shownCs, Hundredths(start));
         if (at > shownCs)
             p = PutSweep(p, FALSE, at - shownCs);
         const char* text = song.strText.data() + line.nText;
         for (size_t i = 0; i < line.nCount; i++) {
             const TimedSyllable& s = song.syllables[line.nFirst + i];
             size_t next = i + 1 < line.nCount ? song.syllables[line.nFirst + i + 1].nStart : line.nLen;
-            int64_t nextCs = i + 1 < line.nCount ? Hundredths(ShiftTime(song.syllables[line.nFirst + i + 1].nTime, offset))
-                                                 : endCs;
+            // A syllable begun before the line came up is left the rest of its
+            // time, or none if the next one had begun by then too.
+            int64_t nextCs = endCs;
+            if (i + 1 < line.nCount)
+                nextCs = std::max(at, Hundredths(ShiftTime(song.syllables[line.nFirst + i + 1].nTime, offset)));
             // A syllable sung on notes that end before the next one begins
             // is swept until they end, then waits.
             int64_t sungCs = i + 1 < line.nCount ? std::min(nextCs, std::max(at, Hundredths(ShiftTime(s.nEnd, offset))))
@@ -191,7 +235,6 @@
         }
         *p++ = '\n';
         room.Put(p);
-        rowFree[row] = end;
-        row = 1 - row;
-    }
-}
+        rows.Put(row, end);
+    }
+}
